The query tests cover the ball queries thinly. Physics::CheckSphere is never asked at all. Physics::OverlapSphere is asked only about two boxes, with the default layer mask and no trigger in reach, and no sphere or capsule collider stands in any overlap scene. A ball query that ignored its mask or the trigger setting, or that tested only bounding boxes, would pass unnoticed. Please hold both ball queries to the same standard as CheckCapsule, put round colliders in front of all three, and check that hiding an object takes its collider out of the answers at once.

The table of volume cases asks exactly one question per case, which is whether CheckCapsule answers as expected for a capsule of radius 1 that starts at bottom and rises one unit. It sets Physics::queriesHitTriggers, makes that call and compares it with the expected flag. CheckSphere appears nowhere in the suite, although Physics.hpp declares it with the same mask parameter and the same dependence on the trigger setting.

OverlapSphere is a little better off, because the names lambda calls it at the origin with radius 0.6. But that call passes no mask, the two colliders in reach are plain boxes, and neither is a trigger. So the mask argument of OverlapSphere and its treatment of triggers are unchecked. Its order is pinned for two colliders only.

A wrong answer here would matter to game code, which probably uses such queries for things like blasts or pick-up ranges. If OverlapSphere dropped its mask, every present assertion on it would still hold, since both boxes are wanted anyway. If it compared bounding boxes instead of shapes, the present assertions would hold as well, because A and B are axis-aligned and the ball meets them squarely.

The volume table is the natural place to start. Each case already names a point, a mask and a trigger setting, and a ball of radius 1 centred at bottom is simply the lower cap of the capsule. I can therefore put the same case to all three queries and reuse the scene, the masks and the distances. A separate table for the ball would need the ground, block, zone and turned box built a second time, and the two copies could drift apart.

Two booleans would be enough for CheckCapsule and CheckSphere, but OverlapSphere returns colliders, and a wrong collider is as bad as a wrong yes. I therefore give each case a list of names for the ball, and CheckSphere must answer yes exactly when that list is not empty. The capsule keeps a flag of its own, because the capsule reaches higher than the ball and the two can rightly disagree.

The cases that exist today happen to give the same answer for both shapes, since the extra unit of the capsule points away from what it touches. With only those cases, a CheckSphere that secretly used a taller shape would pass. So I want a ledge whose underside is at y = 1.5. From a bottom of (-40, 0, 0), the ball ends at y = 1 and misses it, while the capsule ends at y = 2 and touches it.

The true-shape check also needs round colliders. The turned box proves that a slanted face is respected, but a sphere or capsule collider goes through different geometry. I place a boulder of radius 1 at (40, 0, 0) and a pole along z with radius 0.5 and height 4 at (60, 0, 0). The pole's axis runs from z = -1.5 to 1.5, because the height includes the caps.

Take the point (41.5, 0, 1.5) as an example. Its offset from the boulder is 1.5 on x and on z, so the bounding boxes overlap, as each allows 2. The true distance is about 2.12, which is more than the two radii together, so every query must say no. Today nothing in the scene stands there. With the boulder in place, a query that stops at bounding boxes answers yes and fails. At (41.3, 0, 1.3) the distance is about 1.84, so all three must find the boulder.

The pole works the same way at its end. The point (61.1, 0, 2.6) is 1.1 away from the end of the axis on both x and z, which makes about 1.56 against a combined radius of 1.5, so the answer is no. Straight off the tip, z = 2.9 leaves 1.4 and touches, while z = 3.1 leaves 1.6 and does not. These two also catch a height that is taken without its caps, since such a pole would reach half a unit further.

The table never has more than one collider in the ball's reach, so it says little about lists. For that I want a small scene of its own, with four colliders that each come to 1.5 from the origin on a different side. A ball of radius 1.6 overlaps all of them and one of radius 1.4 overlaps none. PhysicsWorld documents that overlaps come in the order the colliders joined the world, so the expected list is Crate, Guard, Shield, Zone.

That scene also settles how a body with several colliders is treated. Guard carries the Rigidbody and a sphere, and Shield is a child with a box on another layer. Asking for kEnemy must give Guard alone, and asking for kProps must give Shield alone. A mask of kBlock and kProps together must give Crate and Shield, an empty mask must give nothing, and Zone must vanish when triggers are not counted. None of the four touch and gravity is off for the body, so the single frame should move nothing.

The test that runs no frame has a gap of its own. It disables the collider component on A, but it never hides a whole object. SetActive reaches the collider by another route than SetEnabled does, through the object's active state, so I hide B, expect an empty answer, show it again and expect B back. I do this while A is off, so that B is the only candidate and the check does not depend on where a collider that rejoins the world lands in the list.

In the same test, the names lambda can ask CheckSphere alongside OverlapSphere and require that they agree. Every state the test walks through, including the move without a step and the destruction, then covers both queries without a second set of assertions. The loop that turns colliders into names is now needed in three tests, so it belongs beside the layer constants. kEnemy and kProps move there too, with their values 11 and 15 unchanged, because the new scene uses them as well as the ray test.

The first test's name speaks of CheckCapsule alone, which stops being true, so it becomes a name about volumes, and anyone who filters tests by the old name has to follow. The opening comment needs the same care, because it calls only the capsule and ray tests tables and speaks of a single overlap test that runs no frame. No existing expectation is loosened: each capsule answer stays as it is, and the ball's answers stand next to it.

@@ -1,8 +1,9 @@
 /*
  * Puts the static Physics queries to small scenes built by PhysicsHarness and compares the answers
- * with distances worked out by hand. The capsule and ray tests are tables of cases over one fixed
- * scene, and each case sets Physics::queriesHitTriggers before it asks, because that switch is
- * static and would otherwise carry over from the case before. The overlap test runs no frame, so
+ * with distances worked out by hand. The volume, list and ray tests are tables of cases, each over
+ * one fixed scene, and each case sets Physics::queriesHitTriggers before it asks, because that
+ * switch is static and would otherwise carry over from the case before. The volume test puts every
+ * case to a capsule and to the ball at its lower end. The switch-off test runs no frame, so
  * what it changes must show in the next query without a physics step. The bounds test asks a
  * collider directly.
  */
@@ -11,10 +12,17 @@
 #include "PhysicsHarness.hpp"
 
 namespace {
-constexpr int kGround = 8, kBlock = 9, kTrigger = 12;
-}
-
-TEST(Queries, CheckCapsuleHonoursLayerMasksTheTriggerSettingAndTheTrueShape) {
+constexpr int kGround = 8, kBlock = 9, kEnemy = 11, kTrigger = 12, kProps = 15;
+
+// The object names of the colliders a query returned, in the order it returned them.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->name());
+    return out;
+}
+}
+
+TEST(Queries, VolumesHonourLayerMasksTheTriggerSettingAndTheTrueShape) {
     PhysicsHarness h;
     h.StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10}, kGround);  // top at y = 0
     h.StaticBox("Block", {20, 0.5f, 0}, {2, 1, 2}, kBlock);
@@ -26,32 +34,97 @@
     // the true shape answers no there.
     BoxCollider& turned = h.StaticBox("Turned", {0, 0, 40}, {2, 2, 2}, kBlock);
     turned.transform().SetRotation(Euler(0, 45, 0));
+    // Its underside is at y = 1.5: above a ball of radius 1 at y = 0, but within the reach of the
+    // capsule, which rises one unit further.
+    h.StaticBox("Ledge", {-40, 2, 0}, {4, 1, 4}, kBlock);
+    // Round colliders do not fill the corners of their bounding boxes either.
+    GameObject& boulder = h.Object("Boulder", {40, 0, 0});
+    boulder.layer = kBlock;
+    boulder.AddComponent<SphereCollider>().radius = 1;
+    GameObject& pole = h.Object("Pole", {60, 0, 0});
+    pole.layer = kBlock;
+    auto& rod = pole.AddComponent<CapsuleCollider>();
+    rod.radius = 0.5f;
+    rod.height = 4;
+    rod.direction = 2;  // along z: the axis runs from z = -1.5 to 1.5, the tips are at -2 and 2
     h.Frames(1);
 
     const LayerMask ground = LayerMask::Of(kGround), block = LayerMask::Of(kBlock), trig = LayerMask::Of(kTrigger);
     struct Case {
         const char* what;
-        Vector3 bottom;  // the capsule runs from here to one unit above, radius 1
+        Vector3 bottom;  // the capsule runs from here to one unit above, the ball is here; radius 1
         LayerMask mask;
         bool hitTriggers;
-        bool expected;
+        bool capsule;                   // what CheckCapsule answers
+        std::vector<std::string> ball;  // what OverlapSphere lists; CheckSphere says no when empty
     };
     const Case cases[] = {
-        {"0.9 above the ground", {0, 0.9f, 0}, ground, true, true},
-        {"1.1 above the ground", {0, 1.1f, 0}, ground, true, false},
-        {"on the ground, asking for blocks", {0, 0.5f, 0}, block, true, false},
-        {"on the block", {20, 1.5f, 0}, block, true, true},
-        {"on the block, asking for ground", {20, 1.5f, 0}, ground, true, false},
-        {"in the trigger zone", {-20, 1, 0}, trig, true, true},
-        {"in the trigger zone, triggers not counted", {-20, 1, 0}, trig, false, false},
+        {"0.9 above the ground", {0, 0.9f, 0}, ground, true, true, {"Ground"}},
+        {"1.1 above the ground", {0, 1.1f, 0}, ground, true, false, {}},
+        {"on the ground, asking for blocks", {0, 0.5f, 0}, block, true, false, {}},
+        {"on the block", {20, 1.5f, 0}, block, true, true, {"Block"}},
+        {"on the block, asking for ground", {20, 1.5f, 0}, ground, true, false, {}},
+        {"in the trigger zone", {-20, 1, 0}, trig, true, true, {"Zone"}},
+        {"in the trigger zone, triggers not counted", {-20, 1, 0}, trig, false, false, {}},
         // Inside the turned box's bounding box, past its slanted face.
-        {"by the corner of a turned box", {1.9f, 0, 41.9f}, block, true, false},
-        {"against the face of a turned box", {1.3f, 0, 40}, block, true, true},
+        {"by the corner of a turned box", {1.9f, 0, 41.9f}, block, true, false, {}},
+        {"against the face of a turned box", {1.3f, 0, 40}, block, true, true, {"Turned"}},
+        {"under the ledge, which only the capsule reaches", {-40, 0, 0}, block, true, true, {}},
+        // 1.5 each way is 2.12 from the boulder's centre, 1.3 each way is 1.84; the radii sum to 2.
+        {"by the corner of the boulder's bounds", {41.5f, 0, 1.5f}, block, true, false, {}},
+        {"against the boulder", {41.3f, 0, 1.3f}, block, true, true, {"Boulder"}},
+        // 1.1 each way from the end of the pole's axis is 1.56; the radii sum to 1.5.
+        {"by the corner of the pole's bounds", {61.1f, 0, 2.6f}, block, true, false, {}},
+        {"against the pole's tip", {60, 0, 2.9f}, block, true, true, {"Pole"}},
+        {"past the pole's tip", {60, 0, 3.1f}, block, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Physics::queriesHitTriggers = c.hitTriggers;
-        EXPECT_EQ(Physics::CheckCapsule(c.bottom, c.bottom + Vector3(0, 1, 0), 1.0f, c.mask), c.expected);
+        EXPECT_EQ(Physics::CheckCapsule(c.bottom, c.bottom + Vector3(0, 1, 0), 1.0f, c.mask), c.capsule);
+        EXPECT_EQ(Physics::CheckSphere(c.bottom, 1.0f, c.mask), !c.ball.empty());
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.bottom, 1.0f, c.mask)), c.ball);
+    }
+}
+
+TEST(Queries, OverlapSphereListsEveryColliderInReachInTheOrderTheyJoined) {
+    PhysicsHarness h;
+    // Each stands 2 from the origin on a side of its own and reaches 0.5 back toward it, so a ball
+    // of radius 1.6 there overlaps all four and one of radius 1.4 overlaps none.
+    h.StaticBox("Crate", {-2, 0, 0}, {1, 1, 1}, kBlock);
+    // One body of two colliders: each is listed for itself and goes by its own layer.
+    GameObject& guard = h.Object("Guard", {2, 0, 0});
+    guard.layer = kEnemy;
+    guard.AddComponent<Rigidbody>().useGravity = false;
+    guard.AddComponent<SphereCollider>().radius = 0.5f;
+    GameObject& shield = h.Object("Shield", {0, 0, 2}, &guard.transform());
+    shield.layer = kProps;
+    shield.AddComponent<BoxCollider>().size = {1, 1, 1};
+    h.StaticBox("Zone", {0, 2, 0}, {1, 1, 1}, kTrigger).isTrigger = true;
+    h.Frames(1);
+
+    const LayerMask blockAndProps{LayerMask::Of(kBlock).value | LayerMask::Of(kProps).value};
+    struct Case {
+        const char* what;
+        float radius;
+        LayerMask mask;
+        bool hitTriggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all in reach", 1.6f, LayerMask::All(), true, {"Crate", "Guard", "Shield", "Zone"}},
+        {"triggers not counted", 1.6f, LayerMask::All(), false, {"Crate", "Guard", "Shield"}},
+        {"short of all", 1.4f, LayerMask::All(), true, {}},
+        {"the layer of the body's object", 1.6f, LayerMask::Of(kEnemy), true, {"Guard"}},
+        {"the layer of its child", 1.6f, LayerMask::Of(kProps), true, {"Shield"}},
+        {"two layers", 1.6f, blockAndProps, true, {"Crate", "Shield"}},
+        {"no layers", 1.6f, LayerMask{}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics::queriesHitTriggers = c.hitTriggers;
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, c.radius, c.mask)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, c.radius, c.mask), !c.expected.empty());
     }
 }
 
@@ -61,13 +134,18 @@
     BoxCollider& b = h.StaticBox("B", {0.5f, 0, 0}, {1, 1, 1});
     // The sphere reaches 0.6 from the origin: A surrounds its centre and B spans x = 0 to 1, so
     // both overlap it at first. The names are compared as a list, so their order counts too.
+    // CheckSphere is asked along with every list and must agree with it.
     auto names = [] {
-        std::vector<std::string> out;
-        for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 0.6f)) out.push_back(c->name());
-        return out;
+        const std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 0}, 0.6f);
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 0}, 0.6f), !found.empty());
+        return NamesOf(found);
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
     a.SetEnabled(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+    b.gameObject().SetActive(false);  // the whole object this time, not just its collider
+    EXPECT_TRUE(names().empty());
+    b.gameObject().SetActive(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
     b.transform().SetPosition({5, 0, 0});  // no step in between
     EXPECT_TRUE(names().empty());
@@ -101,7 +179,6 @@
 
 TEST(Queries, RaycastFindsTheNearestColliderTheMaskAndTriggerSettingAllow) {
     PhysicsHarness h;
-    constexpr int kEnemy = 11, kProps = 15;
     h.StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40}, kGround);  // top at y = 0
     h.StaticBox("Zone", {3, 1, 0}, {1, 1, 1}, kTrigger).isTrigger = true;  // near face at x = 2.5
     h.FloatingBall("Ball", {5, 1, 0});                                       // near side at x = 4.5
